The budget tests for the kept images add only pictures of one size, 400 bytes each, so in them the byte budget is just a count of images in disguise. An eviction that miscounts the bytes of a bigger or smaller picture could pass. The caches hold scaled images, whose sizes differ, so this matters. Please cover pictures of unequal size: which ones go, that eviction stops once the bytes fit the budget, and what happens when a picture in use is later let go, both on the next add and on trimming. The present cases must keep their expectations.

The parameterised test adds `c.added` images, and each one comes from `hundredPixels()`, which is 10 by 10 ARGB and therefore 400 bytes. At the end it compares `images.bytes()` with `400 * c.left.size()`. Every number in the table is thus a multiple of 400 weighed against a budget, and a budget of 1000 simply means two images.

That hides a class of mistakes. `evictUnused` keeps a running total and subtracts `imageBytes (it->image)` for each entry it drops. If it subtracted the size of the newest entry instead, or a fixed amount equal to one test picture, the table would still pass, because all those sizes are the same number. `KeptImages` is documented as a list of scaled images, so unequal sizes are the normal case for it and equal ones the exception.

The smallest step that opens this up is to let a case state the height of each image it adds. I replace the `added` count with a `rows` vector whose index is the image's id, so the number of images follows from its length. Keeping the count and adding a separate list of sizes would allow the two to disagree, and it would need a rule for what a missing size means.

I vary the height only and keep the width at 10. One row is then always 10 ARGB pixels, or 40 bytes, and the comment on the software image type already speaks of 40 bytes a row. A varying width or pixel format could bring row padding into the expected numbers. How padding is counted is a matter for `imageBytes`, and these tests are about eviction.

`hundredPixels()` stays, because a plain 400-byte picture is still the clearest thing where size is not the point. It now calls a helper, `tenWide`, that takes the number of rows, and the explicit software type moves there, so both kinds of picture are made in the same way.

The expected bytes can no longer be a product. I sum `rowBytes` times the height over the ids in `c.left`. Summing over the cache's own entries would be weaker, since a wrong survivor would then bring its own size into the expectation. With the expected ids as the source, the byte check stands independently of what the cache kept.

The six present cases carry over with heights of 10 throughout, and their outcomes do not move. In `aSizeInUseStays` the heights become four tens. The third image still makes 1200 bytes against 1000, 0 is held, 1 goes, and the fourth image pushes out 2, which leaves 0 and 3 with 800 bytes. The count case remains last in the table, because the comment above refers to it as the last case.

The first new case adds heights 5, 5, 5 and 20 against a budget of 1000. The first three images take 600 bytes and the fourth brings the total to 1400. Dropping 0 gives 1200 and dropping 1 gives exactly 1000, where the condition `total > budget` is false, so 2 and 3 stay. This also pins the boundary, since a comparison with `>=` would drop 2 as well. A loop that subtracted the newest image's 800 bytes would stop after dropping 0 and fail here. With four 400-byte images the present `beyondItTheOldestGo` case also leaves 2 and 3, but only ever at 800 bytes, so the boundary goes untested there.

The opposite order matters too. With heights 20, 5, 5 and 5, the first two images take exactly 1000 bytes and both stay. The third makes 1200, so 0 goes and its 800 bytes make room at once; the last three end at 600 bytes. With heights 5, 15 and 10 the total reaches 1200, and the oldest goes although it is the smallest, which leaves exactly 1000. That tells age order apart from a policy that picks the biggest image first.

A picture in use can exceed the budget by itself. With heights 30, 5 and 5 and id 0 held, the 1200 bytes of 0 stay throughout. Image 1 survives its own add as the newest, and then goes when 2 arrives. The result is 0 and 2 at 1400 bytes, which is over the budget, as the class promises for images in use and for the entry just added.

The table holds its copies until the end of a case, so letting go needs tests of its own. In one, an 800-byte image is shown while a 400-byte one is added, and both stay at 1200 bytes. Clearing the shown copy changes nothing by itself, because the cache is not told. The next add, of 200 bytes, finds 1400, drops the old image and ends at 600. For trimming, three held images of 800, 400 and 600 bytes make 1800; once they are let go, `trim` should drop the first and stop at 1000. The trimming test just above ends with an empty cache, so it cannot show that trimming stops in time.

All of this relies on `isHeldElsewhere` seeing the test's copies as users of the pixels, which the present cases with held ids already depend on. It also relies on `imageBytes` giving 40 bytes for each row at any height; that is probably so, given that the 10-row picture is already expected to take 400, but it is worth confirming when the tests are built. The test names stay within letters and digits, as GoogleTest requires for the part that comes from the case.

@@ -1,5 +1,6 @@
 // Module-wide image caches bounded by count and bytes: the sizes in use stay, the oldest unused
 // go once the bytes pass the budget, the newest stays, and the count bound holds regardless.
+// Images of unequal height show that it is their bytes that decide, not how many there are.
 #include "kit/KeptImages.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
     juce::Image image;
 };
 
-/** 10 × 10 ARGB: 400 bytes. */
-juce::Image hundredPixels()
+constexpr size_t rowBytes = 40; // 10 ARGB pixels
+
+/** 10 pixels wide and `rows` high, ARGB: rowBytes for each row. */
+juce::Image tenWide (int rows)
 {
     // The software type is asked for by name so that the pixels lie in plain memory, 40 bytes a
     // row, whatever image type the platform would prefer.
-    return juce::Image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, 10, rows, true, juce::SoftwareImageType());
 }
+
+/** 10 × 10 ARGB: 400 bytes. */
+juce::Image hundredPixels() { return tenWide (10); }
 
 struct BudgetCase
 {
@@ -32,7 +38,7 @@
     // wants each name once.
     const char* name;
     size_t count, budget;
-    int added;
+    std::vector<int> rows; // the height of each image added; the index is the image's id
     std::vector<int> held; // ids the test keeps a copy of, as an open editor keeps what it shows
     // The ids expected to remain, oldest first, as entries() lists them.
     std::vector<int> left;
@@ -50,9 +56,9 @@
     const auto& c = GetParam();
     rv::KeptImages<Kept> images (c.count, c.budget);
     std::vector<juce::Image> holding;
-    for (int id = 0; id < c.added; ++id)
+    for (int id = 0; id < (int) c.rows.size(); ++id)
     {
-        const auto& added = images.add ({ id, hundredPixels() });
+        const auto& added = images.add ({ id, tenWide (c.rows[(size_t) id]) });
         EXPECT_EQ (added.id, id);
         // A juce::Image is a counted reference, so this copy shares the pixels with the cache's
         // entry and marks them as in use.
@@ -63,20 +69,30 @@
     for (const auto& entry : images.entries())
         left.push_back (entry.id);
     EXPECT_EQ (left, c.left);
-    EXPECT_EQ (images.bytes(), 400 * c.left.size());
+    // Summed over the ids expected, so that a wrong survivor cannot bring its own size along.
+    size_t leftBytes = 0;
+    for (int id : c.left)
+        leftBytes += rowBytes * (size_t) c.rows[(size_t) id];
+    EXPECT_EQ (images.bytes(), leftBytes);
 }
 
 // In aSizeInUseStays the third image makes 1200 bytes against 1000; 0 is held, so 1 goes, and the
 // fourth image then pushes out 2. In the last case the count of 3 drops 0 and 1 although both are
 // held.
+// In aBigNewOneCostsSeveralSmall 1400 bytes lose 0 and 1 and stop at just the 1000 allowed; in
+// aBigOldOneMakesRoomAlone the 800 bytes of 0 are enough.
 INSTANTIATE_TEST_SUITE_P (
     Cases, KeptImagesBudget,
-    ::testing::Values (BudgetCase { "withinTheBudgetAllStay", 25, 4000, 5, {}, { 0, 1, 2, 3, 4 } },
-                       BudgetCase { "beyondItTheOldestGo", 25, 1000, 4, {}, { 2, 3 } },
-                       BudgetCase { "aSizeInUseStays", 25, 1000, 4, { 0 }, { 0, 3 } },
-                       BudgetCase { "sizesInUseStayBeyondTheBudget", 25, 500, 3, { 0, 1, 2 }, { 0, 1, 2 } },
-                       BudgetCase { "theNewestStaysAloneOverTheBudget", 25, 100, 2, {}, { 1 } },
-                       BudgetCase { "theCountBoundHoldsForSizesInUse", 3, 100000, 5, { 0, 1, 2, 3, 4 }, { 2, 3, 4 } }),
+    ::testing::Values (BudgetCase { "withinTheBudgetAllStay", 25, 4000, { 10, 10, 10, 10, 10 }, {}, { 0, 1, 2, 3, 4 } },
+                       BudgetCase { "beyondItTheOldestGo", 25, 1000, { 10, 10, 10, 10 }, {}, { 2, 3 } },
+                       BudgetCase { "aSizeInUseStays", 25, 1000, { 10, 10, 10, 10 }, { 0 }, { 0, 3 } },
+                       BudgetCase { "sizesInUseStayBeyondTheBudget", 25, 500, { 10, 10, 10 }, { 0, 1, 2 }, { 0, 1, 2 } },
+                       BudgetCase { "theNewestStaysAloneOverTheBudget", 25, 100, { 10, 10 }, {}, { 1 } },
+                       BudgetCase { "aBigNewOneCostsSeveralSmall", 25, 1000, { 5, 5, 5, 20 }, {}, { 2, 3 } },
+                       BudgetCase { "aBigOldOneMakesRoomAlone", 25, 1000, { 20, 5, 5, 5 }, {}, { 1, 2, 3 } },
+                       BudgetCase { "theOldestGoesThoughTheSmallest", 25, 1000, { 5, 15, 10 }, {}, { 1, 2 } },
+                       BudgetCase { "aBigOneInUseOutlastsTheSmall", 25, 1000, { 30, 5, 5 }, { 0 }, { 0, 2 } },
+                       BudgetCase { "theCountBoundHoldsForSizesInUse", 3, 100000, { 10, 10, 10, 10, 10 }, { 0, 1, 2, 3, 4 }, { 2, 3, 4 } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (KeptImagesBudget, TrimmingLetsTheNewestGoTooOnceNothingHoldsIt)
@@ -93,6 +109,35 @@
     EXPECT_TRUE (images.entries().empty());
 }
 
+TEST (KeptImagesBudget, TrimmingStopsOnceTheBytesFitTheBudget)
+{
+    rv::KeptImages<Kept> images (25, 1000);
+    std::vector<juce::Image> shown;
+    for (int rows : { 20, 10, 15 })
+        shown.push_back (images.add ({ rows, tenWide (rows) }).image);
+    ASSERT_EQ (images.bytes(), 1800u) << "all three are in use";
+    shown.clear();
+    images.trim();
+    // Without the 800 bytes of the first, the other two take just the 1000 allowed.
+    ASSERT_EQ (images.entries().size(), 2u);
+    EXPECT_EQ (images.entries().front().id, 10);
+    EXPECT_EQ (images.bytes(), 1000u);
+}
+
+TEST (KeptImagesBudget, AnImageLetGoOfGoesAtTheNextAdd)
+{
+    rv::KeptImages<Kept> images (25, 1000);
+    auto shown = images.add ({ 0, tenWide (20) }).image;
+    images.add ({ 1, hundredPixels() });
+    shown = {};
+    // The cache is not told that the copy is gone, so both images are still there.
+    ASSERT_EQ (images.bytes(), 1200u);
+    images.add ({ 2, tenWide (5) });
+    ASSERT_EQ (images.entries().size(), 2u);
+    EXPECT_EQ (images.entries().front().id, 1);
+    EXPECT_EQ (images.bytes(), 600u);
+}
+
 TEST (KeptImagesBudget, ANullImageTakesNoBytesAndAHitMovesNothing)
 {
     rv::KeptImages<Kept> images (25, 1000);
